The drag helper spells out several of its rules twice. Step limits, axis locks and clamps exist once for x and once for y, setting limits repeats its assignments per axis, the update applies its values in two separate loops, and putting the cursor back at the start point is coded in both `endDrag` and `restoreCursor`. A correction to one copy can easily miss the other, and horizontal and vertical drags would then behave differently. Please restructure this so that each of these rules is stated once. Positions, sums, limits and cursor behaviour must stay exactly as they are, and the public fields must keep their meaning.

The centre of this code is `applyTrackedValue`. It adds the step to the raw and second sums, cuts the step in `stepLimitMode`, pins a locked axis, moves the position, and clamps the position when `stepLimitMode` is off. Each of these five stages is written for x and then again for y, and the only difference between the two copies is the last letter of the field names. The limit handling alone is eight nearly identical conditions.

The same pattern continues where limits are set. `setAxisLimits` has two branches that do the same thing to different fields. `setLimitAtValue` picks its target through four conditional expressions, all of which are used as assignment targets. `clearLimits` and `setLimitsFromRects` list all four flags and all four values by hand. A mistyped letter in any of these would compile without complaint and would show up on one axis only.

Two smaller duplicates belong to the same problem. `updateDrag` has the loop that calls `applyTrackedValue` in both the linked and the unlinked branch. `endDrag` checks for tablet mode and for a view, hides the cursor and moves it to `startPoint`, which is what `restoreCursor` does under the same conditions. If either copy gains an extra step later, the other one can be forgotten.

The storage has to stay where it is. `hasMinX`, `minX`, `lockX`, `stepLimitMode` and the rest are public fields of the helper, and controls and tests probably read or write some of them directly. Turning them into a pair of per-axis records would be the tidiest data layout, but it would change the class for everyone who uses it. I therefore leave the fields alone and build small views over them, local to this source file.

`CAxisLimits` holds references to one axis's two flags and two values, and `limitsOf` chooses the axis. `CTrackedAxis` does the same for one axis of a tracked value, through `axisOf`. Writing through these references writes the real fields, so there is no copy that has to be written back and could be forgotten. The lock position and lock sum are plain values in `CTrackedAxis`, because the drag rules only read them.

I considered pointers to members, or a macro that pastes the letter. Pointers to members would need about ten constants and make the arithmetic harder to read, and a macro would hide it from the debugger. With references, `applyAxis` reads like the present code without its suffixes, and `applyTrackedValue` shrinks to two calls, one per axis.

Running all stages for x before any stage for y is a change of order, so I checked that it is harmless. No stage for x reads a y field and no stage for y reads an x field; `stepLimitMode` is shared, but it is not written there. Within one axis the order stays the same: sums, step cut, lock, move, clamp. That order matters, because a lock has to override a cut step, and the raw sum has to keep counting while the axis is locked.

Take the step-limited case with maximum 10, and position and raw sum both at 8. A step of 5 makes the raw sum 13, the step is cut to 2 and the position becomes 10. A step of -1 then gives a raw sum of 12, the step becomes 0 and the position stays at 10. The present lines and `cutStep` give the same values, since the comparison is still a strict one against the raw sum and the remaining distance is still computed from the position.

One detail of that mode looks surprising, and I keep it on purpose. If the next step is -3, the raw sum falls to 9, which is inside the limit, so the step is not cut and the position goes from 10 to 7 rather than to 9. Whether the position should rejoin the raw sum is a question of how dragging feels, and a restructuring is the wrong place to decide it. With the rule in a single function, such a decision would later apply to both axes at once.

The order of the two limit checks also has to survive. Clamping applies the minimum first and the maximum second, so with a minimum of 10 and a maximum of 5 a position of 7 goes to 10 and then ends at 5. `std::clamp` would be shorter, but its behaviour is undefined when the minimum exceeds the maximum, and it does not handle a missing limit. I keep the two conditional calls. `cutStep` likewise checks the maximum before the minimum.

For setting limits, `setAxisLimits` becomes one `setRange` call on the drag's own axis after `clearLimits`, so the other axis still ends up without limits. `setLimitAtValue` reads the position on that axis and sets a maximum when it is above zero, otherwise a minimum: 4 gives a maximum of 4, -4 gives a minimum of -4, and 0 still gets a minimum. In `setLimitsFromRects` the expressions keep their form, so an outer range from 0 to 100 with inner at 20 and width 10 still gives -30 and 80.

In `updateDrag` only the measuring of the mouse depends on whether the drag is linked, so that part goes under `if (!linked)` and one loop follows for both cases. All steps are still computed and `lastPoint` is still renewed before the first value is applied. I leave the two lines that compute `stepX` and `stepY` as they are: each is a single product from its own pointer difference, and a helper would only make them longer.

`endDrag` can call `restoreCursor` when `restorePosition` is set, because `dragging` becomes false only at the end of the function, so the guard in `restoreCursor` lets the call through. The handler is unregistered earlier and the cursor is shown again afterwards, both as before. The explanation for hiding before the jump moves into `restoreCursor`, and `endDrag` gets a note that the call relies on the drag still being marked as running. I also include `<algorithm>`, since `std::max` and `std::min` are used here and probably arrive through another header today.

Tests should pin the equality of the axes. The same sequence of moves, run once horizontally and once vertically, should give mirrored positions and sums in step-limit mode, in clamp mode and with a lock set. The sequence 5, -1, -3 from the example is a good one, with positions 10, 10 and 7. A drag with `restorePosition` set should end with the cursor at the start point and visible, and in tablet mode it should not move. Existing tests should pass unchanged, since no result is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "UI/CDragInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CConsole.h"
@@ -19,6 +20,88 @@
 
 namespace zel {
 
+namespace {
+
+// The limits of one axis of a drag. The members refer to the public fields of the drag, which stay
+// the storage.
+struct CAxisLimits {
+  bool& hasMinimum;
+  bool& hasMaximum;
+  double& minimum;
+  double& maximum;
+
+  void clear() const {
+    hasMinimum = hasMaximum = false;
+    minimum = maximum = 0.0;
+  }
+  void setMinimum(double value) const {
+    hasMinimum = true;
+    minimum = value;
+  }
+  void setMaximum(double value) const {
+    hasMaximum = true;
+    maximum = value;
+  }
+  void setRange(double lowest, double highest) const {
+    setMinimum(lowest);
+    setMaximum(highest);
+  }
+
+  // Here the step itself is cut while the raw sum runs on. With maximum 10, position and raw sum 8
+  // and a step of 5, the sum becomes 13 and the step 2. A following step of -1 gives 12, still
+  // past the limit, so the position stays at 10 until the overshoot is taken back.
+  double cutStep(double step, double rawSum, double position) const {
+    if (hasMaximum && rawSum > maximum) step = std::max(0.0, maximum - position);
+    if (hasMinimum && rawSum < minimum) step = std::min(0.0, minimum - position);
+    return step;
+  }
+  // The maximum is applied last, so it wins over a minimum above it.
+  double clamp(double position) const {
+    if (hasMinimum) position = std::max(position, minimum);
+    if (hasMaximum) position = std::min(position, maximum);
+    return position;
+  }
+};
+
+// One axis of a tracked value; what a drag changes is referred to, the lock is only read.
+struct CTrackedAxis {
+  double& step;
+  double& rawSum;
+  double& secondSum;
+  double& position;
+  double lockPosition;
+  double lockSum;
+};
+
+CAxisLimits limitsOf(CDragInfo& drag, bool vertical) {
+  if (vertical) return {drag.hasMinY, drag.hasMaxY, drag.minY, drag.maxY};
+  return {drag.hasMinX, drag.hasMaxX, drag.minX, drag.maxX};
+}
+
+CTrackedAxis axisOf(CDragTrackedValue& v, bool vertical) {
+  if (vertical) return {v.stepY, v.rawSumY, v.secondSumY, v.positionY, v.lockPositionY, v.lockSumY};
+  return {v.stepX, v.rawSumX, v.secondSumX, v.positionX, v.lockPositionX, v.lockSumX};
+}
+
+// Applies the stored step of one axis: the sums first, then the limits and the lock.
+void applyAxis(const CTrackedAxis& axis, const CAxisLimits& limits, bool limitStep, bool locked) {
+  axis.rawSum += axis.step;
+  axis.secondSum += axis.step;
+  if (limitStep) axis.step = limits.cutStep(axis.step, axis.rawSum, axis.position);
+  // A locked axis is pinned to its stored position and second sum, while the raw sum keeps
+  // counting.
+  if (locked) {
+    axis.step = 0.0;
+    axis.position = axis.lockPosition;
+    axis.secondSum = axis.lockSum;
+  }
+  axis.position += axis.step;
+  // Without step limits just the position is clamped, so reversing direction takes effect at once.
+  if (!limitStep) axis.position = limits.clamp(axis.position);
+}
+
+} // namespace
+
 CDragInfo::CDragInfo() { freshTrackedValues(); }
 
 CDragInfo::~CDragInfo() { endDrag(); }
@@ -36,8 +119,8 @@
 }
 
 void CDragInfo::clearLimits() {
-  hasMinX = hasMinY = hasMaxX = hasMaxY = false;
-  minX = minY = maxX = maxY = 0.0;
+  limitsOf(*this, false).clear();
+  limitsOf(*this, true).clear();
 }
 
 CGlobalSettings* CDragInfo::settings() {
@@ -98,40 +181,8 @@
 }
 
 void CDragInfo::applyTrackedValue(CDragTrackedValue& v) {
-  v.rawSumX += v.stepX;
-  v.rawSumY += v.stepY;
-  v.secondSumX += v.stepX;
-  v.secondSumY += v.stepY;
-  // Here the step itself is cut while the raw sum runs on. With maximum 10, position and raw sum 8
-  // and a step of 5, the sum becomes 13 and the step 2. A following step of -1 gives 12, still
-  // past the limit, so the position stays at 10 until the overshoot is taken back.
-  if (stepLimitMode) {
-    if (hasMaxX && v.rawSumX > maxX) v.stepX = std::max(0.0, maxX - v.positionX);
-    if (hasMaxY && v.rawSumY > maxY) v.stepY = std::max(0.0, maxY - v.positionY);
-    if (hasMinX && v.rawSumX < minX) v.stepX = std::min(0.0, minX - v.positionX);
-    if (hasMinY && v.rawSumY < minY) v.stepY = std::min(0.0, minY - v.positionY);
-  }
-  // A locked axis is pinned to its stored position and second sum, while the raw sum keeps
-  // counting.
-  if (lockX) {
-    v.stepX = 0.0;
-    v.positionX = v.lockPositionX;
-    v.secondSumX = v.lockSumX;
-  }
-  if (lockY) {
-    v.stepY = 0.0;
-    v.positionY = v.lockPositionY;
-    v.secondSumY = v.lockSumY;
-  }
-  v.positionX += v.stepX;
-  v.positionY += v.stepY;
-  // In this mode just the position is clamped, so reversing direction takes effect at once.
-  if (!stepLimitMode) {
-    if (hasMinX) v.positionX = std::max(v.positionX, minX);
-    if (hasMaxX) v.positionX = std::min(v.positionX, maxX);
-    if (hasMinY) v.positionY = std::max(v.positionY, minY);
-    if (hasMaxY) v.positionY = std::min(v.positionY, maxY);
-  }
+  applyAxis(axisOf(v, false), limitsOf(*this, false), stepLimitMode, lockX);
+  applyAxis(axisOf(v, true), limitsOf(*this, true), stepLimitMode, lockY);
 }
 
 void CDragInfo::hideForDrag() {
@@ -143,10 +194,8 @@
 
 void CDragInfo::updateDrag(bool fine, bool) {
   if (!dragging) return;
-  if (linked) {
-    // A linked drag does not read the mouse; it applies the steps already stored in its values.
-    for (auto& v : trackedValues) applyTrackedValue(*v);
-  } else {
+  // A linked drag does not read the mouse; it applies the steps already stored in its values.
+  if (!linked) {
     double f = 1.0;
     if (fine)
       if (CGlobalSettings* s = settings()) f = s->shiftKeyPrecision;
@@ -158,8 +207,8 @@
       v->stepY = v->factorY * dy * f;
     }
     lastPoint = now;
-    for (auto& v : trackedValues) applyTrackedValue(*v);
-  }
+  }
+  for (auto& v : trackedValues) applyTrackedValue(*v);
   // Hiding waits for the first update, so a press without movement leaves the cursor visible.
   hideForDrag();
 }
@@ -169,12 +218,8 @@
   if (CHIDInfo* hid = hidInfo()) hid->removeHandler(this);
   linked = nullptr;
   freshTrackedValues();
-  if (restorePosition && !tabletMode() && view) {
-    // Hides first so the jump back to the start point is not seen; the cursor is shown again
-    // afterwards.
-    hideForDrag();
-    view->moveMouseCursor(startPoint);
-  }
+  // Works only while dragging is still set; a cursor hidden for the jump is shown again below.
+  if (restorePosition) restoreCursor();
   if (cursorHiddenByDrag && view) view->setCursorVisible(true);
   cursorHiddenByDrag = false;
   dragging = false;
@@ -183,42 +228,28 @@
 void CDragInfo::setAxisLimits(double minimum, double maximum) {
   stepLimitMode = true;
   clearLimits();
-  if (vertical) {
-    hasMinY = hasMaxY = true;
-    minY = minimum;
-    maxY = maximum;
-  } else {
-    hasMinX = hasMaxX = true;
-    minX = minimum;
-    maxX = maximum;
-  }
+  limitsOf(*this, vertical).setRange(minimum, maximum);
 }
 
 void CDragInfo::setLimitAtValue() {
   stepLimitMode = false;
   clearLimits();
-  const CDragTrackedValue& v = *trackedValues.front();
+  const CAxisLimits limits = limitsOf(*this, vertical);
   // Keeps the value from moving further from zero than it is now: at 4 the maximum becomes 4, at
   // -4 the minimum becomes -4. Zero gets a minimum.
-  const double p = vertical ? v.positionY : v.positionX;
-  if (p > 0) {
-    (vertical ? hasMaxY : hasMaxX) = true;
-    (vertical ? maxY : maxX) = p;
-  } else {
-    (vertical ? hasMinY : hasMinX) = true;
-    (vertical ? minY : minX) = p;
-  }
+  const double p = axisOf(*trackedValues.front(), vertical).position;
+  if (p > 0)
+    limits.setMaximum(p);
+  else
+    limits.setMinimum(p);
 }
 
 void CDragInfo::setLimitsFromRects(const CViewAreaRect& outer, const CViewAreaRect& inner) {
   stepLimitMode = false;
-  hasMinX = hasMinY = hasMaxX = hasMaxY = true;
   // The limits are offsets that let inner travel until it just leaves outer. With outer from 0 to
   // 100 and inner at 20 with width 10, x runs from -30 to 80.
-  minX = outer.x - inner.x - inner.width;
-  minY = outer.y - inner.y - inner.height;
-  maxX = outer.x + outer.width - inner.x;
-  maxY = outer.y + outer.height - inner.y;
+  limitsOf(*this, false).setRange(outer.x - inner.x - inner.width, outer.x + outer.width - inner.x);
+  limitsOf(*this, true).setRange(outer.y - inner.y - inner.height, outer.y + outer.height - inner.y);
 }
 
 void CDragInfo::centerCursorInRect(const CViewAreaRect& rect) {
@@ -230,6 +261,7 @@
 
 void CDragInfo::restoreCursor() {
   if (!dragging || tabletMode() || !view) return;
+  // Hides first so the jump back to the start point is not seen.
   hideForDrag();
   view->moveMouseCursor(startPoint);
 }
